The path functions work in fixed 512-byte buffers and silently leave out whatever does not fit. A long installation folder can therefore give a path with half an extension, or one that points to the parent folder, and later nothing explains why a file is missing. When text is left out while a path is split, joined or given its ending backslash, write a line to standard error with the step, the lost text and the kept text. Also say so when combining paths loses the last folder. The resulting paths must stay exactly as they are.

AppendRange is where text gets lost. It copies whole characters until `length + n >= kPathSize`, then breaks, terminates the buffer and returns void. Append and CopyRange are thin wrappers around it and also return nothing. A caller cannot tell a complete result from a shortened one, and neither can somebody who is looking for the reason why a file does not open.

Cutting is the documented behaviour: the header says that longer results are cut at a character boundary. I therefore leave it alone. What is missing is any trace of the cut. The results go straight into work with files: one caller builds the profile path with ReplaceExtension, and another passes the answer of GetDirectoryPart to SetCurrentDirectoryA. A shortened path there probably shows up only as a missing file or a wrong working folder, some way from the cause.

A small example is JoinPath with a first piece of 509 one-byte characters and a second piece of ".ini". At length 509 the dot fits, at 510 the "i" fits, and at 511 the next character fails the test because 511 + 1 is 512. The result is 511 bytes long and ends in ".i". Today that happens without a word. With the new lines the result is the same 511 bytes, and standard error gets a line starting with `path: JoinPath second piece: 2 byte(s) do not fit: "ni" after`, followed by the kept text in quotes.

The report belongs in AppendRange itself. The alternative is to return the number of lost bytes and let each caller decide what to do with it, but then a call added later could ignore the result and the silence would be back. AppendRange also has everything the message needs at the moment it stops: `p` is the first character left out, `end` closes the lost range, and `out` holds the kept text. The only thing it lacks is the name of the step, so it takes a `label`, which Append and CopyRange pass through. To use `p` after the loop, I declare it before the loop and turn the `for` into a `while` with the same condition and the same body.

The labels name the step that loses text: the drive, directory, name or extension in SplitPath, one of the four pieces in JoinPath, or the ending of AddTrailingBackslash. They do not name an outer function that happens to call SplitPath or JoinPath. Passing that through as well would need internal variants of both functions, and the lost and kept text already identify the path. One consequence is that SplitPath reports a cut directory even when its caller only wants the file name. That is acceptable, because the directory in `parts` really is shortened.

In JoinPath I replace the loop over the braced list with four Append calls, so that each piece has its own label. The order is the same, and a cut still does not stop the pieces after it. That matters with two-byte characters: if the text is 510 bytes long and a piece starts with a two-byte character, that piece is left out, yet a one-byte piece after it still fits. The result then has a gap in the middle, and the report shows which piece is missing. As the loop was what used the braced list, the `<initializer_list>` include goes too.

AddTrailingBackslash has a quieter failure. If the path already holds 511 bytes and does not end in a backslash, Append has no room and the function answers the path without one, although its name promises the opposite. With the label in place this gives a report of one byte. The early return for an empty path goes through JoinPath with ".\", which always fits, so it stays silent.

That failure does real harm in CombinePath, which splits the directory right after the call to AddTrailingBackslash. Take a directory made of "C:\GAME\" and a folder name of 503 letters "A", which is 511 bytes, and the file "DATA.ARC". The backslash does not fit, so SplitPath puts "\GAME\" into the directory part and the 503 letters into the name part. Only the directory part should matter here, so the combined path is probably "C:\GAME\DATA.ARC", in the parent folder. This path looks perfectly healthy, which makes it worse than one that is visibly cut.

A report of one missing backslash does not make that consequence obvious, so CombinePath gets a check of its own. After a directory that ends in a separator, both `name` and `extension` are empty, so anything in either of them is a folder that was taken for a file name. For the example, the new lines write one report about the backslash and a second one with the lost folder and "DATA.ARC". I test the split result and not the length, because a directory ending in a lone lead byte can get there too: the added backslash then becomes the second byte of a character. The message therefore says that the directory does not end in a separator, and does not blame the buffer size.

Standard error is the right destination for this layer. These functions depend on the C library and the CP932 helpers, and a path function should not need a configured log, whose location may itself be a path built here. Both messages go through one small variadic function, Report, which adds the "path: " prefix and the line break. It saves `errno` and puts it back, so that a failing write to the stream does not change the value for a caller that reads it afterwards. In a windowed process without an error stream the text simply goes nowhere.

There are limits to state honestly. The lost and kept text are written as raw CP932 bytes, so a console with another code page shows two-byte names badly, while a redirected file keeps them intact. A report can also be long, since the kept text may be 511 bytes. I prefer that to abbreviating it, because the whole path is what somebody needs to find the folder concerned.

A test should capture standard error and pin three things. The 509-byte join must give the same 511-byte result as today and report "ni". The 511-byte directory must report the lost folder from CombinePath. Ordinary calls, such as combining "C:\GAME" with "D:\OTHER\DATA.ARC" or an empty directory with "DATA.ARC", must write nothing. Existing checks compare the returned text, which the reports do not touch. A further case with a two-byte character at length 510 would confirm that the lost text starts at a whole character.

@@ -2,23 +2,41 @@
  * Splits, joins and rebuilds paths in code page 932 text, stepping by whole characters so that the
  * second byte of a two-byte character is not taken for a separator. SplitPath cuts a path into
  * four parts; ReplaceExtension, CombinePath and the part getters pick from those parts and put
- * them together with JoinPath.
+ * them together with JoinPath. Text that finds no room in a buffer is left out and reported on the
+ * standard error stream.
  */
 #include "engine/files/path.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/files/cp932.h"
 
 namespace VRN {
 namespace {
 
+// Writes one line to the standard error stream. errno is put back afterwards, so that a report does
+// not disturb a caller that still has to read it.
+void Report(const char* format, ...) {
+  const int savedErrno = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("path: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  errno = savedErrno;
+}
+
 // Appends the characters of [begin, end) to the text in `out`, stopping before
-// a character that would not fit with the terminator.
-void AppendRange(char* out, const char* begin, const char* end) {
+// a character that would not fit with the terminator. What is left out is
+// reported under `label`, together with the text that was kept.
+void AppendRange(const char* label, char* out, const char* begin, const char* end) {
   std::size_t length = std::strlen(out);
-  for (const char* p = begin; p < end;) {
+  const char* p = begin;
+  while (p < end) {
     const std::size_t n = Cp932CharLength(p);
     // One byte is kept for the terminator: at length 510 a one-byte character still fits, a
     // two-byte one does not.
@@ -28,13 +46,19 @@
     p += n;
   }
   out[length] = '\0';
+  if (p < end) {
+    const int left = static_cast<int>(end - p);
+    Report("%s: %d byte(s) do not fit: \"%.*s\" after \"%s\"", label, left, left, p, out);
+  }
 }
 
-void Append(char* out, const char* piece) { AppendRange(out, piece, piece + std::strlen(piece)); }
+void Append(const char* label, char* out, const char* piece) {
+  AppendRange(label, out, piece, piece + std::strlen(piece));
+}
 
-void CopyRange(char* out, const char* begin, const char* end) {
+void CopyRange(const char* label, char* out, const char* begin, const char* end) {
   out[0] = '\0';
-  AppendRange(out, begin, end);
+  AppendRange(label, out, begin, end);
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
   const char* rest = path;
   parts.drive[0] = '\0';
   if (path[0] != '\0' && Cp932CharLength(path) == 1 && path[1] == ':') {
-    CopyRange(parts.drive, path, path + 2);
+    CopyRange("SplitPath drive", parts.drive, path, path + 2);
     rest = path + 2;
   }
   // The last separator and the last dot after it, found character by character.
@@ -62,23 +86,28 @@
   }
   const char* end = nameStart + std::strlen(nameStart);
   const char* extensionStart = lastDot ? lastDot : end;
-  CopyRange(parts.directory, rest, nameStart);
-  CopyRange(parts.name, nameStart, extensionStart);
-  CopyRange(parts.extension, extensionStart, end);
+  CopyRange("SplitPath directory", parts.directory, rest, nameStart);
+  CopyRange("SplitPath name", parts.name, nameStart, extensionStart);
+  CopyRange("SplitPath extension", parts.extension, extensionStart, end);
 }
 
 char* JoinPath(char* out, const char* first, const char* second, const char* third, const char* fourth) {
   // The output is emptied first, so no piece may lie in it.
   out[0] = '\0';
-  for (const char* piece : {first, second, third, fourth}) Append(out, piece);
+  // A cut does not stop the pieces after it: a short one may still fit. Each piece has its own label,
+  // so that the report tells which one is incomplete.
+  Append("JoinPath first piece", out, first);
+  Append("JoinPath second piece", out, second);
+  Append("JoinPath third piece", out, third);
+  Append("JoinPath fourth piece", out, fourth);
   return out;
 }
 
 char* AddTrailingBackslash(char* path) {
   if (path[0] == '\0') return JoinPath(path, ".\\", "");
   // The second byte of a two-byte character can equal a backslash, so the last whole character is
-  // compared.
-  if (Cp932LastChar(path) != '\\') Append(path, "\\");
+  // compared. A path that already fills the buffer stays without the backslash, which is reported.
+  if (Cp932LastChar(path) != '\\') Append("AddTrailingBackslash ending", path, "\\");
   return path;
 }
 
@@ -98,6 +127,13 @@
   PathParts directoryParts;
   PathParts fileParts;
   SplitPath(directory, directoryParts);
+  // A name or extension here means that the directory still does not end in a separator, mostly
+  // because the backslash found no room. Its last folder is then taken for a file name and is
+  // missing from the result, which looks like a valid path in the folder above.
+  if (directoryParts.name[0] != '\0' || directoryParts.extension[0] != '\0') {
+    Report("CombinePath: directory does not end in a separator, folder \"%s%s\" is lost for file \"%s\"",
+           directoryParts.name, directoryParts.extension, filePath);
+  }
   SplitPath(filePath, fileParts);
   char fileName[kPathSize];
   JoinPath(fileName, fileParts.name, fileParts.extension);
